The inventory demo test works the plate to its end in a single visit. It closes the plate's close-up once, but only before the chisel has been used, and it does not check what that closing leaves behind. Using the chisel consumes it, so progress lost on closing would leave the player without the shard.

Please cover closing the close-up right after the chisel is used, and again once its use has ended. Reopening must find that stage done and the shard still there to take. Closing an untouched plate must leave it at stage 0 with the chisel still held.

The present test plays the plate in one straight line. It opens the close-up, closes it with `complex_plate_close` before anything has been done, opens it again, uses the chisel, waits 60 frames, checks that `m_iCurStage` is 1 and takes the shard. The closing in the middle is there to show that the button unloads the close-up under the click. It says nothing about the progress of the plate, because there is none yet.

The risky moment comes later. Once the chisel is used on `complex_zone1_use_inventory_chisel`, the present lines already expect `HasItem("inventory_chisel")` to be false. If a player closes the close-up at that point and the stage is lost, the plate asks for an item that no longer exists and the shard is out of reach. No line of this test closes the plate in that state.

The contract for it is written down. The inventory header says of `Close` that a use whose animation has not ended counts as done, since the item it needed is already gone. It also says that `SavedStage` counts a pending use as done. A test can therefore expect stage 1 after closing, whether or not the animation has reached its end, without relying on how long that animation runs.

Two moments are worth playing. In the first, the close-up is closed straight after the click that uses the chisel. In the second, it is closed after 60 frames, the same wait after which the present test finds `m_iCurStage` at 1. These stand for a pending use and a finished one. The steps are otherwise identical, so one fixture method takes the number of frames, and two short tests call it with 0 and 60.

A value-parameterized suite would also fit, but it would need a second suite name for what is still the same fixture and the same demo data. Two `TEST_F` cases on `InventoryDemo` keep the suite as it is and give each moment a name that reads well when it fails.

Both new cases need the same opening as the present test: the scene with the two placeholders, the composite item registered if it is missing, and the two objects clicked into the bar. Copying that block would be the larger cost, so I move it into `TakeTheChiselAndThePlate`. The waits of 150 frames and the two `ASSERT_TRUE` checks go with it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test, as the direct assertions do today.

The steps on the plate become helpers for the same reason. `OpenThePlate` clicks the item, checks at once that a close-up is open, and then gives it 30 frames, which keeps the present order of check and wait. `UseTheChiselOn` and `TakeTheShardFrom` hold the present checks on the carried item, the consumed chisel, stage 2 and the exchange of the plate for the shard. The straight-line test uses them too, so all three tests play the plate in the same way.

`UseTheChiselOn` gains one check: `SavedStage()` is 1 as soon as the chisel is gone. I do not check that `m_iCurStage` is still 0 at that moment. That would tie the test to the loop turns the click helper runs and to the length of the demo animation, and neither is what matters here.

For the new cases I close the plate through `CloseComplexItem` and not through the button. The button's callback does nothing but call that function, and the straight-line test already presses the button itself. Right after the chisel is used, the playing animation may probably cover part of the close-up, and `Click` insists that its widget is topmost. A failure there would be about the picture and not about the progress. I run `Turns()` afterwards, as a click does.

With 0 frames the sequence gives these values. After the zone click the chisel is gone and `SavedStage()` is 1. After closing, `GetOpenComplexItem()` is null, `complex_plate_close` is no longer found, and both `m_iCurStage` and `SavedStage()` are 1. With 60 frames the expected values are the same. The present lines give no value for either case, since their only closing happens at stage 0.

After closing I let another 60 frames pass and read `m_iCurStage` again. This guards against the opposite mistake: if the closed use's animation still reported its end, the stage could be counted twice and read 2, and the shard would be skipped. The same wait lets me check that the pointer carries nothing, so the next click on the plate opens it and does not try to use an item on it.

Reopening must return the same record, so I compare the result of `OpenThePlate` with the pointer from the first visit. That pointer stays valid because the composite records are owned through `std::unique_ptr` in the inventory's list, and the present test also reads the record after the shard is taken. The stage must still be 1, and the chisel must not have come back. Taking the shard then has to bring the stage to 2, remove the plate and add the shard. After 150 frames `complex_plate_back` must be gone, as the straight-line test expects.

The closing already in the straight-line test deserves checks of its own. After the button I expect the chisel to be still in the inventory, and after reopening I expect `m_iCurStage` to be 0. Together with the new cases this covers both sides: closing completes a use that was made, and it does not invent one that was not.

No check of the present test is dropped, and the flight of the shard and its name label are still checked where they are. The one thing I cannot settle from the header alone is that the second zone can be clicked right after a reopening at stage 1. It probably can, since the plate could not be finished otherwise, and `Click` reports a hidden or covered widget by name if that is ever untrue. The comment at the top of the file gets a few words about the closing, because it lists what is played here.

@@ -1,7 +1,7 @@
 // The inventory played through the window system on the demo data: two
 // objects taken into the bar, the chisel tried on empty space, the plate
-// opened and worked to its end; an item's name pointed at from below the
-// bar.
+// opened and worked to its end, in one visit and across a closing of its
+// close-up; an item's name pointed at from below the bar.
 
 #include "DemoHarness.h"
 #include "gameplay/Inventory.h"
@@ -22,27 +22,88 @@
         DemoFixture::SetUp();
         GenerateDemoData(m_program, {"program.txt", "hintwindow.txt", "sounds.txt", "inventory.txt", "screen_01.txt"});
     }
+    // A scene with the chisel and the plate lying in it, both taken into
+    // the bar by clicks.
+    void TakeTheChiselAndThePlate()
+    {
+        StartScene({{"PlaceholderPickable", 100, 100, 60, 60, ""}, {"PlaceholderBox", 300, 100, 80, 60, ""}}, 1024,
+                   [](TestScene& scene) {
+                       (void)g_pLayoutManager->LoadLayout(TInventory::kHudLayout, false);
+                       TInventory* inventory = GameApp::GetInventory();
+                       if (inventory->FindComplexItem("inventory_plate") == nullptr)
+                           inventory->AddComplexItem("inventory_plate", "Chronometer Shard");
+                       inventory->RestoreItemWidgets();
+                       scene.AddPickableObject("inventory_chisel", "Chisel", "PlaceholderPickable", "", true, false);
+                       scene.AddPickableObject("inventory_plate", "Plate", "PlaceholderBox", "", true, false);
+                   });
+        if (HasFatalFailure())
+            return;
+        Click("PlaceholderPickable");
+        Step(150);
+        Click("PlaceholderBox");
+        Step(150);
+        ASSERT_TRUE(m_app->m_Inventory.HasItem("inventory_chisel"));
+        ASSERT_TRUE(m_app->m_Inventory.HasItem("inventory_plate"));
+    }
+    // The plate opened from the bar, its close-up given time to come up.
+    t_invcomplex_data* OpenThePlate()
+    {
+        Click("inventory_plate");
+        t_invcomplex_data* plate = m_app->m_Inventory.GetOpenComplexItem();
+        EXPECT_NE(plate, nullptr);
+        Step(30);
+        return plate;
+    }
+    // The chisel carried from the bar to the open plate; the stage counts
+    // as done from the moment the chisel is gone.
+    void UseTheChiselOn(const t_invcomplex_data& plate)
+    {
+        Click("inventory_chisel");
+        EXPECT_EQ(Carried(), "inventory_chisel");
+        Click("complex_zone1_use_inventory_chisel");
+        EXPECT_FALSE(m_app->m_Inventory.HasItem("inventory_chisel"));
+        EXPECT_EQ(plate.SavedStage(), 1);
+    }
+    // The last stage: the shard takes the plate's place in the inventory.
+    void TakeTheShardFrom(const t_invcomplex_data& plate)
+    {
+        Click("complex_zone2_take_inventory_chronometer_shard_1");
+        EXPECT_EQ(plate.m_iCurStage, 2);
+        EXPECT_FALSE(m_app->m_Inventory.HasItem("inventory_plate"));
+        EXPECT_TRUE(m_app->m_Inventory.HasItem("inventory_chronometer_shard_1"));
+    }
+    // The plate closed `frames` frames after the chisel is used on it, then
+    // opened again and worked to its end.
+    void FinishThePlateAcrossAClosing(int frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeTheChiselAndThePlate());
+        TInventory& inventory = m_app->m_Inventory;
+        t_invcomplex_data* plate = OpenThePlate();
+        ASSERT_NE(plate, nullptr);
+        UseTheChiselOn(*plate);
+        Step(frames);
+        inventory.CloseComplexItem();
+        Turns();
+        EXPECT_EQ(inventory.GetOpenComplexItem(), nullptr);
+        EXPECT_EQ(Find("complex_plate_close"), nullptr);
+        EXPECT_EQ(plate->m_iCurStage, 1);
+        EXPECT_EQ(plate->SavedStage(), 1);
+        Step(60);
+        EXPECT_EQ(plate->m_iCurStage, 1) << "the use counts once";
+        EXPECT_EQ(Carried(), "");
+        ASSERT_EQ(OpenThePlate(), plate);
+        EXPECT_EQ(plate->m_iCurStage, 1);
+        EXPECT_FALSE(inventory.HasItem("inventory_chisel"));
+        TakeTheShardFrom(*plate);
+        Step(150);
+        EXPECT_EQ(Find("complex_plate_back"), nullptr);
+    }
 };
 
 TEST_F(InventoryDemo, TheChiselOpensThePlateAndTheShardFliesIn)
 {
-    StartScene({{"PlaceholderPickable", 100, 100, 60, 60, ""}, {"PlaceholderBox", 300, 100, 80, 60, ""}}, 1024,
-               [](TestScene& scene) {
-                   (void)g_pLayoutManager->LoadLayout(TInventory::kHudLayout, false);
-                   TInventory* inventory = GameApp::GetInventory();
-                   if (inventory->FindComplexItem("inventory_plate") == nullptr)
-                       inventory->AddComplexItem("inventory_plate", "Chronometer Shard");
-                   inventory->RestoreItemWidgets();
-                   scene.AddPickableObject("inventory_chisel", "Chisel", "PlaceholderPickable", "", true, false);
-                   scene.AddPickableObject("inventory_plate", "Plate", "PlaceholderBox", "", true, false);
-               });
+    ASSERT_NO_FATAL_FAILURE(TakeTheChiselAndThePlate());
     TInventory& inventory = m_app->m_Inventory;
-    Click("PlaceholderPickable");
-    Step(150);
-    Click("PlaceholderBox");
-    Step(150);
-    ASSERT_TRUE(inventory.HasItem("inventory_chisel"));
-    ASSERT_TRUE(inventory.HasItem("inventory_plate"));
     EXPECT_TRUE(Visible("inventory_chisel"));
 
     // The chisel on empty space: the remark, and the chisel flies back.
@@ -65,22 +126,17 @@
     Click("complex_plate_close");
     EXPECT_EQ(inventory.GetOpenComplexItem(), nullptr);
     EXPECT_EQ(Find("complex_plate_close"), nullptr);
-    Step(2);
-    Click("inventory_plate");
-    t_invcomplex_data* plate = inventory.GetOpenComplexItem();
+    // Nothing was done to the plate, so closing it counts no stage.
+    EXPECT_TRUE(inventory.HasItem("inventory_chisel"));
+    Step(2);
+    t_invcomplex_data* plate = OpenThePlate();
     ASSERT_NE(plate, nullptr);
-    Step(30);
-    Click("inventory_chisel");
-    EXPECT_EQ(Carried(), "inventory_chisel");
-    Click("complex_zone1_use_inventory_chisel");
-    EXPECT_FALSE(inventory.HasItem("inventory_chisel"));
+    EXPECT_EQ(plate->m_iCurStage, 0);
+    UseTheChiselOn(*plate);
     Step(60);
     EXPECT_EQ(plate->m_iCurStage, 1);
     EXPECT_EQ(Carried(), "");
-    Click("complex_zone2_take_inventory_chronometer_shard_1");
-    EXPECT_EQ(plate->m_iCurStage, 2);
-    EXPECT_FALSE(inventory.HasItem("inventory_plate"));
-    EXPECT_TRUE(inventory.HasItem("inventory_chronometer_shard_1"));
+    TakeTheShardFrom(*plate);
     EXPECT_TRUE(inventory.IsItemFlying(Find("inventory_chronometer_shard_1")));
     Step(150);
     EXPECT_EQ(Find("complex_plate_back"), nullptr);
@@ -91,6 +147,18 @@
     std::string text;
     label->GetProperty("Text", text);
     EXPECT_EQ(text, "Chronometer Shard");
+}
+
+// The chisel is gone once it is used, so a plate closed after that must
+// keep the stage: without it the shard could never be taken.
+TEST_F(InventoryDemo, ThePlateClosedRightAfterTheChiselIsUsedKeepsTheStage)
+{
+    FinishThePlateAcrossAClosing(0);
+}
+
+TEST_F(InventoryDemo, ThePlateClosedOnceTheChiselsUseHasEndedKeepsTheStage)
+{
+    FinishThePlateAcrossAClosing(60);
 }
 
 // The bar lies at the bottom edge, where the pointer opens it, so the
